The token layer tests compare the text a stretch reader returns but do not check where the scanner stands afterwards. A reader that swallowed the next word, or put its closing token back, would pass. The normalised readers, the initializer list and declaration readers, the look-ahead calls and the source position helpers have no cases of their own here.

Please check what is read next after the balanced, bracketed and rest-of-line stretches, and add cases for those other parts of the layer. The parser itself stays as it is, and the existing checks are kept.

The stretch cases check half of each reader's contract. For `ReadBalanced` they check the returned token class and the collected text, and for `ReadAngleBrackets` and `ReadRestOfLine` they check the text alone. The scanner is then dropped at the end of the block. The comment above the first case says that the closing token is consumed, yet no check in that block would fail if it were not.

The other half matters because these readers share one scanner with whatever code runs after them. If a reader stops one token early or late, its own text can still be right while the next declaration is read wrongly. Such a mistake would probably show up only in a larger parse test, far from its cause. Here it can be caught directly.

The first input, `a { b } c }d`, shows the gap. Today the block expects `TokRBrace` and the text `a { b } c `. A version of `ReadBalanced` that returned the closer's class but left the `}` unread would satisfy both checks. With the new line the next significant token has to be the word `d`, so that version would fail with `TokRBrace` in place of `TokWord`.

The rest-of-line input, `define X \`, then a line holding `  1`, then `next`, works the same way. The present check compares the text including its final line break, so it would not notice a reader that also took the `n` and then threw it away. Under the new lines the following word must be exactly `next`, and a remainder of `ext` fails. For the angle bracket input the following word must be `x`.

The inputs already carry a word behind the closer, `d`, `x` and `next`, so these three cases need no new source text. They need one more read each. I put that read into a fixture helper, `ExpectNextWord`, because the same two expectations recur in most of the new cases, and writing them out each time would bury the input being tested. It uses the fixture's `parser`, as the cases themselves do.

The helper goes through `NextSignificantToken`, not the raw `NextToken`. This lets it pass over blanks, which suits the cases where a space or a line break stands before the following word. The price is that it cannot tell whether a reader consumed that white space itself. I accept this, since the readers' contracts speak about closers, lines and declarations, not about the blank after them.

Comparing `GetPos` after each stretch would be the obvious alternative. It gives an exact offset, but a failure would then read as two numbers, and each literal would have to be recounted whenever an input changes. A word that should come next says directly what went wrong. I keep `GetPos` for the calls that promise not to move the scanner, because there the unchanged position is the contract.

The normalised readers get a test of their own. `SourceParser` describes `ReadBalancedTokens` as the same stretch with comments consumed and white space reduced to one blank, so the input has three blanks in one place and a line break with indentation in another, and the result must be `a { b } c `. That is the same text as in the raw case, although the source differs, and the inner braces still have to be counted.

Comments need two cases because the two readers treat them in opposite ways. In `ReadBalancedTokens` the line comment must vanish from the text and turn up in the current module's elements. In `NextTokenInBrackets` it must come back as a block comment, and the number of elements must not grow. I do not compare the exact text around a removed comment, nor the exact spacing inside the converted one, because the documented behaviour does not fix those details. I also assert that the element list is not empty before I look at its last entry, so a failure there stays an ordinary test failure.

For `ReadInitializerList` the interesting point is the braced initializer. In ` a_(1), b_{2} { body }` the first `{` belongs to `b_` and only the second one opens the constructor body. If the reader stopped at the first, the next token would be the number `2`, while the case requires the word `body`. I check that `b_{2}` is in the text but leave open whether the final `{` is part of it.

`ReadDeclarationFrom` has three ways to end, and each gets an input. A function ends with the `}` of its body, even though a `;` stands inside that body. A plain member ends with its `;`. When a `}` appears that nothing in the declaration opened, it is the end of the class and must be left for the caller, so the case expects `TokRBrace` as the next token. I do not compare the returned text in that last case, since what matters is the brace.

The look-ahead calls are checked for both their answer and their restraint. `PeekChar` must give the same character that `GetChar` then returns, and -1 at the end. `NullDirective` reads the line when only a comment follows the `#`, and stays at position 1 when `define` follows. `OpensSharedBody` must say yes when both branches open one enumeration and no when only the first branch opens a brace, with the scanner still at position 3 in both cases. I step over the `#` or `#if` with `GetChar`, because these calls expect to start just behind it.

The position helpers share one small text, `a`, a line break, then two blanks, `b`, a blank and `c`. With the two-character line break the words start at offsets 0, 5 and 7. Only blanks stand before `b`, so `StartsLine` is true there and `LineStartBefore` gives 3. Before `c` there is another word, so the answers are false and 7. `SourceBetween` from 3 to 6 must return the two blanks and `b` unchanged. `DirectiveWords` and `DefinitionKey` work on plain strings, so they fit in the same test.

The header comment has to name the wider coverage as well, or it would describe only part of the file. The expectations in the new tests come from what `SourceParser` documents for each function, and I have left out details that the documentation does not settle, such as the class `NextTokenInBrackets` returns for a comment.

@@ -1,5 +1,6 @@
 // The token layer: generated comments joined, comments consumed, balanced
-// and bracketed stretches, progress display; and the ObjectStore macros.
+// and bracketed stretches and where reading goes on after them, looking ahead,
+// source positions, progress display; and the ObjectStore macros.
 #include "model/relationship.h"
 #include "parser/import_progress.h"
 #include "tests/parser/parser_fixture.h"
@@ -12,6 +13,12 @@
     // Comments the parser passes over are stored as elements of the current module, so one has to
     // be set before tokens are read.
     TokenLayerTest() { base.currentModule = ModuleNamed("m", "m.h"); }
+    // Reading must go on with that word; blanks before it are passed over.
+    void ExpectNextWord(CppScanner& scanner, const char* word) {
+        StringI token;
+        EXPECT_EQ(parser.NextSignificantToken(scanner, token), TokWord);
+        EXPECT_STREQ(token.GetStr(), word);
+    }
     SourceParser parser{base};
 };
 
@@ -73,6 +80,7 @@
         // is consumed and returned, but is not part of the text.
         EXPECT_EQ(parser.ReadBalanced(scanner, text, TokRBrace), TokRBrace);
         EXPECT_EQ(text, "a { b } c ");
+        ExpectNextWord(scanner, "d");
     }
     {
         CppScanner scanner("int, list<char> >x");
@@ -81,6 +89,7 @@
         // next one ends the stretch without entering the text.
         parser.ReadAngleBrackets(scanner, text);
         EXPECT_EQ(text, "int, list<char> ");
+        ExpectNextWord(scanner, "x");
     }
     {
         CppScanner scanner("define X \\\r\n  1\r\nnext");
@@ -89,6 +98,7 @@
         // keeps its terminator, the final line break.
         parser.ReadRestOfLine(scanner, text);
         EXPECT_EQ(text, "define X \\\r\n  1\r\n");
+        ExpectNextWord(scanner, "next");
     }
     {
         CppScanner scanner("x(1), y(f(2)) { body }");
@@ -102,6 +112,126 @@
         std::string text;
         EXPECT_EQ(parser.ReadBalanced(scanner, text, TokRBrace), TokEnd);
     }
+}
+
+TEST_F(TokenLayerTest, NormalisedReading) {
+    StringI token;
+    {
+        CppScanner scanner("a   { b }\r\n  c }d");
+        std::string text;
+        // Each run of white space becomes one blank; the inner pair is counted as in the raw form.
+        EXPECT_EQ(parser.ReadBalancedTokens(scanner, text, TokRBrace), TokRBrace);
+        EXPECT_EQ(text, "a { b } c ");
+        ExpectNextWord(scanner, "d");
+    }
+    {
+        // A comment leaves the text and becomes an element of the module.
+        CppScanner scanner("b // aside\r\n c )d");
+        std::string text;
+        EXPECT_EQ(parser.ReadBalancedTokens(scanner, text, TokRParen), TokRParen);
+        EXPECT_EQ(text.find("aside"), std::string::npos);
+        const std::vector<std::string> elements = Elements(base.currentModule);
+        ASSERT_FALSE(elements.empty());
+        EXPECT_NE(elements.back().find("aside"), std::string::npos);
+    }
+    {
+        CppScanner scanner("a   b");
+        parser.NextTokenKeepSpace(scanner, token);
+        EXPECT_STREQ(token.GetStr(), "a");
+        parser.NextTokenKeepSpace(scanner, token);
+        EXPECT_STREQ(token.GetStr(), " ");
+        ExpectNextWord(scanner, "b");
+    }
+    {
+        // Inside template arguments the comment stays in the text, so the module gets no element.
+        const size_t before = Elements(base.currentModule).size();
+        CppScanner scanner("// why\r\nT>");
+        parser.NextTokenInBrackets(scanner, token);
+        const std::string comment = token.GetStr();
+        EXPECT_NE(comment.find("/*"), std::string::npos);
+        EXPECT_NE(comment.find("why"), std::string::npos);
+        EXPECT_EQ(Elements(base.currentModule).size(), before);
+        ExpectNextWord(scanner, "T");
+    }
+}
+
+TEST_F(TokenLayerTest, InitializerListsAndDeclarations) {
+    {
+        // The first '{' belongs to b_, the second one opens the body.
+        CppScanner scanner(" a_(1), b_{2} { body }");
+        std::string text;
+        parser.ReadInitializerList(scanner, text);
+        EXPECT_NE(text.find("b_{2}"), std::string::npos);
+        ExpectNextWord(scanner, "body");
+    }
+    {
+        CppScanner scanner("int f() { return 1; } after");
+        EXPECT_EQ(parser.ReadDeclarationFrom(scanner, 0), "int f() { return 1; }");
+        ExpectNextWord(scanner, "after");
+    }
+    {
+        CppScanner scanner("int a; after");
+        EXPECT_EQ(parser.ReadDeclarationFrom(scanner, 0), "int a;");
+        ExpectNextWord(scanner, "after");
+    }
+    {
+        // The '}' ends the class around the declaration and is left to the caller.
+        CppScanner scanner("int x }");
+        parser.ReadDeclarationFrom(scanner, 0);
+        StringI token;
+        EXPECT_EQ(parser.NextSignificantToken(scanner, token), TokRBrace);
+    }
+}
+
+TEST_F(TokenLayerTest, LookingAhead) {
+    {
+        CppScanner scanner("a");
+        EXPECT_EQ(SourceParser::PeekChar(scanner), 'a');
+        EXPECT_EQ(scanner.GetChar(), 'a');
+        EXPECT_EQ(SourceParser::PeekChar(scanner), -1);
+    }
+    {
+        std::string comment;
+        CppScanner null("# // why\r\nnext");
+        null.GetChar();
+        EXPECT_TRUE(parser.NullDirective(null, comment));
+        EXPECT_NE(comment.find("why"), std::string::npos);
+        ExpectNextWord(null, "next");
+        CppScanner define("#define X");
+        define.GetChar();
+        EXPECT_FALSE(parser.NullDirective(define, comment));
+        EXPECT_EQ(define.GetPos(), 1u);
+    }
+    // One body opened once per branch, and a brace that only the first branch opens.
+    CppScanner shared("#if X\nenum E {\n#else\nenum {\n#endif\nA, B };\n");
+    CppScanner single("#if X\nenum E {\n#else\nint a;\n#endif\n");
+    for (int i = 0; i < 3; ++i) {
+        shared.GetChar();
+        single.GetChar();
+    }
+    EXPECT_TRUE(parser.OpensSharedBody(shared));
+    EXPECT_EQ(shared.GetPos(), 3u);
+    EXPECT_FALSE(parser.OpensSharedBody(single));
+    EXPECT_EQ(single.GetPos(), 3u);
+}
+
+TEST_F(TokenLayerTest, SourcePositions) {
+    CppScanner scanner("a\r\n  b c");
+    StringI token;
+    for (uint32_t start : {0u, 5u, 7u}) {
+        parser.NextSignificantToken(scanner, token);
+        EXPECT_EQ(SourceParser::TokenStart(scanner, token), start);
+    }
+    EXPECT_TRUE(SourceParser::StartsLine(scanner, 5));
+    EXPECT_FALSE(SourceParser::StartsLine(scanner, 7));
+    EXPECT_EQ(SourceParser::LineStartBefore(scanner, 5), 3u);
+    EXPECT_EQ(SourceParser::LineStartBefore(scanner, 7), 7u);
+    EXPECT_EQ(SourceParser::SourceBetween(scanner, 3, 6), "  b");
+    EXPECT_EQ(SourceParser::DirectiveWords("#if A\nint x;\n#else\nint y;\n#endif\n"),
+              (std::vector<std::string>{"if", "else", "endif"}));
+    // The last part of the scope without its arguments, the member without blanks.
+    EXPECT_EQ(SourceParser::DefinitionKey("util::Clock<int>", "now"), "Clock::now");
+    EXPECT_EQ(SourceParser::DefinitionKey("Clock", "operator =="), "Clock::operator==");
 }
 
 // Keeps the line numbers it is given, so a test can count how often the progress was shown. Before
